When a script that runs in a single transaction fails, the code that rolls it back is written out twice, once for Firebird errors and once for any other exception. The two copies must be kept in step by hand. State the rollback once, so that each way of leaving without a commit is covered by it. Callers should see the same errors and the same all-or-nothing result.

`ExecutarJuntos` starts a transaction, runs each statement and commits. Its two handlers, `catch (const EFbErro& e)` and `catch (...)`, both open with the same `Encerrar` call and the same rollback lambda. The second handler exists only to repeat that call and rethrow. The one real difference between them is that a Firebird error may mean a lost link, in which case `Perdida` has to be called. That difference is hard to see next to the repeated cleanup, and a later change to the rollback could easily reach one copy and miss the other.

The rollback belongs to the lifetime of the transaction, so I tie it to a scope. `FbInterno.h` already does this for other resources with `TGuardaXpb` and `TGuardaSinais`, so a small guard struct local to this source file fits the style. Its destructor makes the `Encerrar` call, and its `Confirmar` commits and then sets the pointer to null. `Encerrar` returns at once on a null pointer, so nothing is rolled back after a successful commit. If the commit throws, the pointer is still set and the rollback runs, as it does today. A shared lambda called from both handlers would remove the duplicated text, but it would keep the `catch (...)` whose only purpose is cleanup.

The position of the guard matters. It is declared inside the `try`, so unwinding destroys it before the `EFbErro` handler is entered. The rollback is therefore still attempted before `Perdida`, which is the present order. Declared outside the `try`, the guard would roll back only after `Perdida` had dropped the attachment. I also leave `startTransaction` outside the `try`. `ChamarNo` deals with a lost link itself, and its error should not reach a handler that could call `Perdida` a second time. Rolling back from a destructor during unwinding is safe because `Encerrar` is documented as never throwing.

Take the statements `CREATE TABLE A (X INTEGER)` and `CREATE TABL B`. The first executes and the second raises an `EFbErro` for its syntax. At present the handler rolls back, `ConexaoPerdida()` is false, and the error is rethrown. With the guard, the rollback happens as the `try` block unwinds, and the handler makes the same test and rethrows the same error. If `ParaCliente` throws `std::bad_alloc` instead, the present code goes through `catch (...)`. In the new code no handler here matches, so the guard rolls back and the exception passes on unchanged.

`CriarEsquemaLoja` relies on this path through `ExecutarScript` with `umaTransacao` set to true, and `ExecutarImediato` is used for single statements, so the observable behaviour has to stay the same. A test should run a two-statement script whose second statement is invalid, then check that the server's error arrives and that the first table does not exist. It should also run a valid script and check that its tables remain, which would catch a guard that still held the transaction after the commit.

@@ -3,6 +3,24 @@
 #include "data/fb/FbInterno.h"
 
 namespace fb {
+
+namespace {
+
+// Rolls its transaction back at the end of the scope, whatever ended it, unless Confirmar has
+// committed it. The rollback never throws, so it is safe while an exception unwinds.
+struct TGuardaTransacao {
+    ITransaction* tra;
+    ~TGuardaTransacao() {
+        Encerrar(tra, [](ITransaction* t, ThrowStatusWrapper* s) { t->rollback(s); });
+    }
+    // A failed commit leaves the transaction here, to be rolled back.
+    void Confirmar(ThrowStatusWrapper* st) {
+        Chamar([&] { tra->commit(st); });
+        tra = nullptr;
+    }
+};
+
+}  // namespace
 
 // Runs the statements in a transaction of its own, never the default one. They are committed only
 // after all have run, and any failure rolls them all back.
@@ -13,6 +31,7 @@
     // so a lost link during them is found below through ConexaoPerdida.
     ITransaction* tra = ChamarNo(this, [&] { return att->startTransaction(st.w(), 0, nullptr); });
     try {
+        TGuardaTransacao guarda{tra};
         for (const auto& cmd : comandos) {
             // Each statement is converted to the connection's character set before it is sent.
             std::string texto = ParaCliente(cmd, charset);
@@ -20,15 +39,12 @@
                 att->execute(st.w(), tra, 0, texto.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
             });
         }
-        Chamar([&] { tra->commit(st.w()); });
+        guarda.Confirmar(st.w());
     } catch (const EFbErro& e) {
-        // The rollback never throws, so the original error is what propagates, unless Perdida,
-        // which never returns, raises the lost-link error instead.
-        Encerrar(tra, [](ITransaction* t, ThrowStatusWrapper* s) { t->rollback(s); });
+        // `guarda` is gone before this handler runs, so the rollback has already been tried. The
+        // original error is what propagates, unless Perdida, which never returns, raises the
+        // lost-link error instead.
         if (e.ConexaoPerdida()) Perdida(e);
-        throw;
-    } catch (...) {
-        Encerrar(tra, [](ITransaction* t, ThrowStatusWrapper* s) { t->rollback(s); });
         throw;
     }
 }
